The replace_file tests only ever write a text that is longer than the one the drop file already holds. If a rewrite in place did not cut the file to its new length, they would all still pass, and a BBS would read stale lines after the new ones. Please cover a shorter text where the folder takes new files, where the file has further hard links, where a user without root's rights rewrites it in place or is refused, and where only the shorter text fits in the room left. The existing cases must keep checking what they check now.

The two texts at the top of the file decide what the replacement tests can notice. old_text is "COM1:\n38400\n8\n1\n", which is 16 bytes, and new_text holds the same four lines with CR LF ends, which makes 20 bytes. A test that starts from old_text and writes new_text therefore always makes the file longer, and no constant stands for the opposite direction.

That direction matters because replace_file has two ways of doing its work. Its contract in platform/files.h says that the contents normally go to a new file, which is renamed over the old one. Where the folder allows no new file, the owner cannot be kept or the file has further hard links, the file is rewritten in place. A new file starts empty, so its length is right by construction. A rewrite in place starts with the old bytes present, so it is only right if the file is also cut to the new length.

The rights test shows the gap clearly. Its child calls failure_of_replace with new_text, and the parent then compares the file with new_text when c.error is 0. Suppose the rewrite in place overwrote from the start and never cut the file. Twenty bytes would cover all sixteen old ones, the file would equal new_text, and the check would hold although the code was wrong.

With a shorter text the same mistake shows at once. I choose "COM0:\r\n", which is 7 bytes. Written over old_text without a cut, it replaces "COM1:\n3" and leaves "COM0:\r\n8400\n8\n1\n", which is still 16 bytes long. The comparison with the 7-byte text fails on that. With a correct rewrite the file holds exactly "COM0:\r\n" and the check holds. I use COM0 rather than COM1 so that the text is not just the beginning of new_text, and a file that was merely cut without being written would fail too.

I do not simply make new_text shorter. The existing cases would then lose the growing direction, and growth is worth keeping. A separate short_text beside the other two constants leaves every present case with the bytes it uses today.

For the rights cases I give RightsCase one more member, text, which defaults to new_text. The four present entries do not name it, so they keep writing what they write now. The alternative is a second parameterised test for short texts, but it would repeat the chmod calls, the child and the comparisons for the sake of one differing value. new_text is defined earlier in the same source file, so it is already constructed when the entries are built.

Three new entries use that member. One has folder mode 0555 and file mode 0666, where no new file can be made. One has a file that belongs to another owner in a folder with mode 0777, where the owner cannot be kept. Both must be written with error 0 and keep their inode. The third has file mode 0444 and expects error 70, so the refused short text must leave the 16 bytes of old_text as they were. The second entry sets other_owner, so it falls under the same skip as the present one when the tests do not run as root.

Outside the rights test, the same sequence is useful for both ways of replacing, so I put it in one helper. It writes the short text, then new_text, then the short text again. The steps go from 16 bytes to 7, from 7 to 20 and from 20 to 7, so the file shrinks twice and grows once, and the second shrink starts from a text that replace_file itself wrote.

After each step the helper checks the bytes, the mode and the names in the node folder. It also takes a flag that says whether the inode must stay. That flag is what ties each test to the way of replacing it is meant to cover. In a writable folder the old file still exists while the new one is made beside it, so the two inodes differ after the rename. With a further hard link the inode has to stay, because otherwise the other name would be left with the old text.

I also want one case that writes through the further hard link itself. The two names lie in different folders, and both folders can take new files, so only the link count tells replace_file to rewrite in place. After a write to door.sys.node1, both names must read as the 7 bytes and share the inode they had. The outer folder must hold only door.sys.node1 and node1, since a temporary file for this call would have been made there.

The last case concerns room on the disk. run_in_child can limit the size of any file the child writes, and a write past that limit fails with EFBIG. With a limit of 8 bytes, new_text at 20 bytes cannot be written, while the short text at 7 bytes can. The old file is 16 bytes, so the case pins down that the length of the new text decides, and not the length of the text it replaces. I keep the limit at a literal 8, one byte above the short text, so that the case does not also depend on behaviour at the exact limit.

I leave out a rewrite in place that runs out of room halfway. The contract in files.h promises that nobody sees a half-written file for the way through a new file, but it makes no such promise for the rewrite in place. A check there would fix behaviour that nothing states. I leave out an empty text for a similar reason, because the contract does not mention it and a drop file without any line is not a case a BBS package plausibly needs.

Everything that runs in the child still returns only a bool, as child_process.h asks, because test assertions do not cross back from it. The helper does use assertions, so I call it from the parent process only. SCOPED_TRACE adds the length of the text in hand to a failure message, which is needed because three steps share the same lines.

None of this should need a change in replace_file. Each expectation follows from its documented contract: the contents are replaced, permissions are kept, a file the door may not write gives error 70, and the file is rewritten in place in the situations named above. The opening comment of the test file lists the situations it covers, so it has to mention the shorter text as well.

@@ -1,6 +1,7 @@
 // Rewriting a text drop file in a node folder as BBS packages leave them: writable or not, owned by
-// the BBS's user, with links and folders planted beside the file, with further hard links, and with a
-// disk that runs out of room (a link in place of the file is in files_test).
+// the BBS's user, with links and folders planted beside the file, with further hard links, with a disk
+// that runs out of room, and with a text shorter than the one the file holds (a link in place of the
+// file is in files_test).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 
 const std::string old_text = "COM1:\n38400\n8\n1\n";
 const std::string new_text = "COM1:\r\n38400\r\n8\r\n1\r\n";
+// Shorter than both and the beginning of neither: a rewrite in place that does not cut the file to its
+// new length leaves the end of the longer text behind this one.
+const std::string short_text = "COM0:\r\n";
 
 struct stat stat_of(const std::filesystem::path& path) {
   struct stat st{};
@@ -108,6 +112,59 @@
   EXPECT_EQ(names_in(f.node), std::vector<std::string>{"door.sys"});
 }
 
+// Gives the file a shorter text, a longer one and the shorter one again. After each it must hold that
+// text to the byte, with the permissions it had and nothing left beside it. `same_file` says whether
+// it must keep its inode (rewritten in place) or get another (a new file renamed over it).
+void expect_each_length_replaces_the_whole_text(const NodeFolder& f, bool same_file) {
+  for (const std::string& text : {short_text, new_text, short_text}) {
+    SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
+    const struct stat before = stat_of(f.door_sys);
+    EXPECT_EQ(failure_of_replace(f.door_sys, text), 0);
+    const struct stat after = stat_of(f.door_sys);
+    EXPECT_EQ(f.dir.read("node1/door.sys"), text);
+    EXPECT_EQ(after.st_ino == before.st_ino, same_file);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(names_in(f.node), std::vector<std::string>{"door.sys"});
+  }
+}
+
+TEST(ReplaceFile, InAWritableFolderAShorterTextLeavesNothingOfTheLongerOne) {
+  NodeFolder f;
+  ::chmod(f.door_sys.c_str(), 0640);
+  expect_each_length_replaces_the_whole_text(f, false);
+}
+
+TEST(ReplaceFile, AFileWithFurtherHardLinksIsCutToAShorterTextUnderEveryName) {
+  NodeFolder f;
+  const std::filesystem::path other = f.dir.path / "door.sys.node1";
+  std::filesystem::create_hard_link(f.door_sys, other);
+  expect_each_length_replaces_the_whole_text(f, true);
+  EXPECT_EQ(f.dir.read("door.sys.node1"), short_text);
+}
+
+// Both folders take new files here, so only the number of links asks for the rewrite in place.
+TEST(ReplaceFile, AShorterTextWrittenThroughAFurtherHardLinkReachesTheDropFile) {
+  NodeFolder f;
+  const std::filesystem::path other = f.dir.path / "door.sys.node1";
+  std::filesystem::create_hard_link(f.door_sys, other);
+  const ino_t inode = stat_of(f.door_sys).st_ino;
+  replace_file(other.string(), short_text);
+  EXPECT_EQ(f.dir.read("door.sys.node1"), short_text);
+  EXPECT_EQ(f.dir.read("node1/door.sys"), short_text);
+  EXPECT_EQ(stat_of(other).st_ino, inode);
+  EXPECT_EQ(stat_of(f.door_sys).st_ino, inode);
+  EXPECT_EQ(names_in(f.dir.path), (std::vector<std::string>{"door.sys.node1", "node1"}));
+}
+
+// The length of the new text decides whether there is room, not that of the text it replaces.
+TEST(ReplaceFile, AShorterTextThatFitsInTheRoomLeftIsWritten) {
+  NodeFolder f;
+  const auto write = [&] { return failure_of_replace(f.door_sys, short_text) == 0; };
+  ASSERT_EQ(test::run_in_child(write, {.max_file_bytes = 8}), test::ChildResult::held);
+  EXPECT_EQ(f.dir.read("node1/door.sys"), short_text);
+  EXPECT_EQ(names_in(f.node), std::vector<std::string>{"door.sys"});
+}
+
 // The folder and file rights a BBS package may give a door's user, tried as a user without root's
 // rights. The folder and file belong to the test's user (root), as they belong to the BBS.
 struct RightsCase {
@@ -117,6 +174,7 @@
   int16_t error;          // 0: written
   bool same_file_after;   // the file keeps its inode (rewritten in place, or not written)
   bool other_owner = false;  // the file belongs to someone else than the door's user
+  std::string text = new_text;  // what the door's user writes over old_text
 };
 
 class ReplaceFileRights : public ::testing::TestWithParam<RightsCase> {};
@@ -129,12 +187,12 @@
   ::chmod(f.door_sys.c_str(), c.file_mode);
   ::chmod(f.node.c_str(), c.folder_mode);
   const struct stat before = stat_of(f.door_sys);
-  const auto write = [&] { return failure_of_replace(f.door_sys, new_text) == c.error; };
+  const auto write = [&] { return failure_of_replace(f.door_sys, c.text) == c.error; };
   const test::ChildResult result = test::run_in_child(write, {.as_nobody = true});
   ::chmod(f.node.c_str(), 0755);
   ASSERT_EQ(result, test::ChildResult::held);
   const struct stat after = stat_of(f.door_sys);
-  EXPECT_EQ(f.dir.read("node1/door.sys"), c.error == 0 ? new_text : old_text);
+  EXPECT_EQ(f.dir.read("node1/door.sys"), c.error == 0 ? c.text : old_text);
   EXPECT_EQ(after.st_ino == before.st_ino, c.same_file_after);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_mode, before.st_mode);
@@ -146,7 +204,10 @@
     ::testing::Values(RightsCase{"folder_without_new_files_rewrites_in_place", 0555, 0666, 0, true},
                       RightsCase{"file_of_another_owner_rewritten_in_place", 0777, 0666, 0, true, true},
                       RightsCase{"read_only_file_is_permission_denied", 0777, 0444, 70, true},
-                      RightsCase{"read_only_file_in_a_read_only_folder", 0555, 0444, 70, true}),
+                      RightsCase{"read_only_file_in_a_read_only_folder", 0555, 0444, 70, true},
+                      RightsCase{"shorter_text_rewritten_in_place", 0555, 0666, 0, true, false, short_text},
+                      RightsCase{"shorter_text_to_others_file", 0777, 0666, 0, true, true, short_text},
+                      RightsCase{"shorter_text_is_denied", 0777, 0444, 70, true, false, short_text}),
     [](const ::testing::TestParamInfo<RightsCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
